The test for oversized values in a version 2 PROXY header checks a single input and compares only the types of the top-level TLVs. Its comment says that the sub-TLVs of the SSL block are checked too, but they are not, so a misframed version entry inside that block would pass. Please check the nested entries and the entry lengths as well. Cover inputs where only the server name or only the common name is too long, and one where everything fits. HAProxy should also read a header whose server name had to be left out.

The oversized test builds one `ProxyTls` with a 70000-byte `sni`, a 65000-byte `alpn` and a 1000-byte `cn`, encodes it, and walks the TLVs from offset 28. For each entry it asserts that the entry ends inside the header, then appends the type byte in hex to `types`. At the end `types` must be "0120" and the text "ccc" must not occur anywhere.

The comment above that loop promises more than the loop does. It says that the sub-TLVs of the SSL block are walked inside the block, yet the code steps over the whole value with `off += 3 + n` and never looks into it. An SSL block that carried a version entry with a wrong length, or no version entry at all, would still give "0120" and contain no "ccc". For a test whose name ends in `NotMisframed`, that is the wrong thing to miss.

The second weakness is that one input carries two oversized values at once. The test cannot tell whether the common name is dropped because the ALPN entry uses up the space, or because 1000 bytes are refused in any case. It also does not show that a server name of ordinary length survives next to a common name that has to go.

I want a compact way to state what a header contains. Full hex is no use for a 65000-byte value, and a bare string of types says too little. An outline of "type:length" entries, with the nested entries of the SSL block in parentheses, fits on one line of a table and fixes both levels of framing. For the present input it reads "01:65000 20:15(21:7)", where today's comparison sees only "0120". The 15 is the flag byte, the four-byte verify result and a version entry of 3 + 7 bytes.

I considered keeping the loop and adding a second one for the nested level. That would repeat the bounds checks and the casts, and the fatal assertions would stop the test at the first bad input. A function that returns text can call itself for the nested part, and a mismatch prints the expected and the actual outline side by side. The two-byte length is read at the header level and at both TLV levels, so it gets its own small helper, `lengthAt`, and the remark about sign extension moves there with the casts.

The bounds checks must not get weaker in the move. `tlvOutline` first requires the three bytes of type and length, and then compares the remaining size with the stated length before it takes the value. If either check fails, the word "overrun" ends the list, and no expected outline contains that word. An SSL value shorter than its five fixed bytes gives the same word in the parentheses. The assertion that the header's own length field equals the size minus 16 stays as it is, and now runs for each row.

The rows follow from the arithmetic in the comment. Addresses and the long ALPN entry take 65015 bytes, which leaves 520. In the first row the server name cannot be framed and the common name needs 1003 bytes, so only ALPN and an SSL block with the version remain. In the second row the server name is "a.example", whose entry takes 12 bytes and fits, while the common name still does not. That outline is "01:65000 02:9 20:15(21:7)".

The third row has a short ALPN value, the 70000-byte server name and the same 1000-byte common name. The room is ample there, so the common name should stay, and the outline is "01:2 20:1022(21:7 22:1000 23:1)". The number 1022 is 5 for the fixed bytes, 10 for the version, 1003 for the common name and 4 for the one-letter cipher. Together with the first row this ties the omission to the space left and not to the length of the name.

The fourth row keeps the long ALPN value but gives everything else a length that fits, with a 100-byte common name. Its outline is "01:65000 02:9 20:122(21:7 22:100 23:1)", and the TLV section plus addresses comes to 65152 bytes, still below 65535. Without such a row, an encoder that gave up on the server name or common name whenever ALPN was long could pass the first row. I deliberately stay away from the exact limit of 65535, because the existing checks do not say how the encoder behaves at the last byte.

The search for "ccc" remains, but it has to depend on the row, since two rows now expect the common name. A `hasCn` field states the expectation, and the comparison works in both directions. It is partly redundant with the outline, but it checks content where the outline checks only types and lengths, so it is worth keeping.

An outline produced by our own reader could share a misunderstanding with the encoder, so I also want a receiver that we did not write to see such a header. The HAProxy test already has a `ProxyTls` with a server name and compares the authority that the peer reports. A copy of it with a 70000-byte `sni` should give the made-up addresses and ports, and an empty authority. If the header's length were wrong, the peer would misplace the start of the request, and the reply would probably be missing or different. The header stays small because the long name is not in it, so the receiver's buffer should not matter.

The encoder itself needs no change for any of this, and the expectations come from the sizes and from the order of entries that the encoder probably uses throughout: version, common name, cipher. The comment at the top of the tests says that they compare text or hex, so it has to mention the outline too. I also include `<string_view>` directly, since both new helpers take that type.

@@ -1,7 +1,8 @@
 /*
  * Checks the PROXY protocol header that EncodeProxyHeader puts in front of a connection's data,
  * and the parsing of the setting that picks its version. The first tests compare exact output:
- * text for version 1, hex for the binary version 2. The ProxyReceivers tests then start HAProxy or
+ * text for version 1, hex for the binary version 2, and where values are too long for that, an
+ * outline of its entries. The ProxyReceivers tests then start HAProxy or
  * nginx on a free local port, send headers with made-up endpoints and compare the addresses the
  * peer reports back. Those addresses never belong to the real loopback connection, so a match can
  * only come from the header.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "ops/proxy_header.h"
 #include "peer_process.h"
@@ -33,6 +35,35 @@
   for (unsigned char c : s) {
     out += d[c >> 4];
     out += d[c & 15];
+  }
+  return out;
+}
+
+// The two-byte big-endian length at off. Without the casts a byte of 0x80 or more could be
+// sign-extended and spoil the length.
+size_t lengthAt(std::string_view s, size_t off) {
+  return (static_cast<unsigned char>(s[off]) << 8) | static_cast<unsigned char>(s[off + 1]);
+}
+
+// Lists the TLVs in s as "type:length", the type in hex. The SSL block is followed by its sub-TLVs
+// in parentheses, as in "01:2 20:15(21:7)". An entry that doesn't end inside s, or a sub-TLV that
+// doesn't end inside the block, shows as "overrun" and ends its list.
+std::string tlvOutline(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    if (s.size() < 3 || s.size() - 3 < lengthAt(s, 1)) {
+      return out + "overrun";
+    }
+    const std::string_view value = s.substr(3, lengthAt(s, 1));
+    out += hex(s.substr(0, 1)) + ":" + std::to_string(value.size());
+    if (static_cast<unsigned char>(s[0]) == kPp2TypeSsl) {
+      // The flag byte and the four-byte verify result come before the sub-TLVs.
+      out += "(" + (value.size() < 5 ? "overrun" : tlvOutline(value.substr(5))) + ")";
+    }
+    s.remove_prefix(3 + value.size());
   }
   return out;
 }
@@ -178,33 +209,44 @@
 
 // The length field holds at most 65535. The addresses and the ALPN entry take 12 + 3 + 65000 =
 // 65015, leaving 520 bytes: enough for an SSL block with the version, too few for the 1003 bytes
-// of the common name. The server name doesn't even fit its own two-byte length.
+// of the common name. A server name of 70000 bytes doesn't even fit its own two-byte length. What
+// is too long is gone as a whole, not cut short, and the values that fit stay.
 TEST(ProxyHeader, OversizedValuesAreLeftOutNotMisframed) {
-  ProxyTls tls;
-  tls.version = "TLSv1.3";
-  tls.sni = std::string(70000, 'a');   // cannot be framed at all
-  tls.alpn = std::string(65000, 'b');  // fits, and leaves no room for a large common name
-  tls.cn = std::string(1000, 'c');
-  const std::string h =
-      EncodeProxyHeader(ProxyVersion::kV2, ep("1.2.3.4", 1), ep("5.6.7.8", 2), &tls);
-  // Without the casts a byte of 0x80 or more could be sign-extended and spoil the length.
-  const size_t len = (static_cast<unsigned char>(h[14]) << 8) | static_cast<unsigned char>(h[15]);
-  ASSERT_EQ(h.size(), 16 + len);
-  // Walk the TLVs: each must end inside the header, and the SSL block's sub-TLVs inside it.
-  size_t off = 16 + 12;
-  std::string types;
-  while (off < h.size()) {
-    ASSERT_LE(off + 3, h.size());
-    const size_t n =
-        (static_cast<unsigned char>(h[off + 1]) << 8) | static_cast<unsigned char>(h[off + 2]);
-    ASSERT_LE(off + 3 + n, h.size());
-    types += hex(h.substr(off, 1));
-    off += 3 + n;
-  }
-  // Only ALPN (01) and the SSL block (20) remain; the authority (02) is gone as a whole, not cut
-  // short.
-  EXPECT_EQ(types, "0120");
-  EXPECT_EQ(h.find("ccc"), std::string::npos);
+  const std::string longAlpn(65000, 'b');
+  const std::string longSni(70000, 'a');
+  const std::string longCn(1000, 'c');
+  struct Case {
+    const char* what;
+    ProxyTls tls;
+    const char* outline;
+    bool hasCn;
+  } cases[] = {
+      {"server name and common name too long",
+       {"TLSv1.3", "", longAlpn, longSni, longCn, false, false, false},
+       "01:65000 20:15(21:7)",
+       false},
+      {"only the common name too long",
+       {"TLSv1.3", "", longAlpn, "a.example", longCn, false, false, false},
+       "01:65000 02:9 20:15(21:7)",
+       false},
+      // With a short ALPN value there is room for the same common name.
+      {"only the server name too long",
+       {"TLSv1.3", "X", "h2", longSni, longCn, false, false, false},
+       "01:2 20:1022(21:7 22:1000 23:1)",
+       true},
+      {"everything fits beside the long ALPN",
+       {"TLSv1.3", "X", longAlpn, "a.example", std::string(100, 'c'), false, false, false},
+       "01:65000 02:9 20:122(21:7 22:100 23:1)",
+       true},
+  };
+  for (const auto& c : cases) {
+    const std::string h =
+        EncodeProxyHeader(ProxyVersion::kV2, ep("1.2.3.4", 1), ep("5.6.7.8", 2), &c.tls);
+    ASSERT_EQ(h.size(), 16 + lengthAt(h, 14)) << c.what;
+    // The TLVs start after the 16 fixed bytes and the 12 address bytes.
+    EXPECT_EQ(tlvOutline(std::string_view(h).substr(16 + 12)), c.outline) << c.what;
+    EXPECT_EQ(h.find("ccc") != std::string::npos, c.hasCn) << c.what;
+  }
 }
 
 // Receivers that are not ours read the header: HAProxy with accept-proxy answers with the
@@ -250,6 +292,8 @@
   ProxyTls tls{
       "TLSv1.3", "TLS_AES_256_GCM_SHA384", "http/1.1", "backend.example", "client one", true, true,
       true};
+  ProxyTls longName = tls;
+  longName.sni = std::string(70000, 'a');  // cannot be framed, so the header goes without it
   struct Case {
     ProxyVersion v;
     tcp::endpoint client, local;
@@ -264,6 +308,9 @@
        "src=198.51.100.9 sport=40000 dst=127.0.0.1 dport=8443 authority=backend.example\n"},
       {ProxyVersion::kV2, ep("2001:db8::5", 2), ep("2001:db8::6", 3), &tls,
        "src=2001:db8::5 sport=2 dst=2001:db8::6 dport=3 authority=backend.example\n"},
+      // Without the server name the request must still be found right after the header.
+      {ProxyVersion::kV2, ep("192.0.2.9", 4), ep("10.0.0.3", 5), &longName,
+       "src=192.0.2.9 sport=4 dst=10.0.0.3 dport=5 authority=\n"},
   };
   for (const auto& c : cases) {
     // A new connection for each case, since a header is read once, at the start. The wait also
